The project insertion benchmark is meant to fail when the run inserts nothing. However, a module that the run never touched passes that check, so a broken run is timed and its ratio looks better than it should.

Mark a run as failed when it leaves procedures as they were, or when the module grows by fewer than three lines per procedure, the least that one inserted block adds. The error should say what went wrong. The program should then name the first failed benchmark on stderr and exit with 1, so that scripts notice. Runs that pass should report as they do today.

The check at the end of BM_ProjectInsert calls SkipWithError when CountOfLines is at most 4 * procedures. That bound forgets the head of the module. ModuleOf starts its text with Option Explicit and the declaration of mCount, and then adds procedures of four lines each. The untouched module therefore has at least 4 * procedures + 2 lines, which is already above the bound. The check can only fire if the run makes the module shorter, and that is not the failure its message describes.

With 10000 procedures the numbers are plain. The text has 40002 lines before the run and the bound is 40000. If the run does nothing, the condition compares 40002 with 40000, finds it false, and the benchmark reports a very quick insertion. A run that only writes a component marker line gives 40003 and passes as well. A benchmark with a goal expressed as a largest ratio is most misleading here, because doing no work is the easiest way to meet the goal.

Changing the bound to 4 * procedures + 2 would catch the untouched module but not the one with a single marker line. It would also keep a hand-counted size in a second place, which is how the mistake arose. I prefer to let Restore record CountOfLines once the text is back in the module, and to measure growth from that. The recorded value is also right if the module counts an empty last line after the final CR LF. Restore runs untimed before each iteration, so the extra call does not enter the measurement.

The growth has to be judged per procedure. The engine's headers say that a non-empty header or footer is written between an opening and a closing fence, so one block adds at least three lines. The comment in BM_ProjectInsert already expects the module to grow, so the Standard scheme must have at least one such block. Requiring three lines per procedure is therefore a floor that a full insertion reaches. For 10000 procedures, an untouched module now gives a growth of 0 against 30000 and fails with "the module grew by 0 lines, too few for 10000 procedures". If each procedure gets one block of the smallest size, the module ends at 70002 lines and passes.

The floor alone does not prove that every procedure was rewritten, because larger blocks in some procedures can make up for others that got none. The engine already keeps a list of the procedures that the last scope run left as they were, and handler_runs.h, which is included here, declares LastRunLeftAsItWas. I check that list first, since its count is a more precise explanation than a line total. A run that stops part-way without listing anything could still pass if its blocks are large enough, so the comments should claim no more than the two checks establish.

Marking the state as failed is not enough for a script. main returns 0 after the benchmarks whatever they reported, and with ReportAggregatesOnly a single failed repetition out of three probably does not appear next to the aggregates of the other two. For that reason I keep the first failure in gFailure with the benchmark's name, print it to stderr after Shutdown, and return 1. A check inside the reporter would depend on which runs the library passes to it, whereas BM_ProjectInsert knows about the failure directly.

The message goes to SkipWithError through c_str(), the form that the present string literal also uses. The lines counter is still set before the check, and the timing, the goals and the baselines are not involved. A run that passes leaves gFailure empty, so the exit code remains 0 and nothing more is printed.

There is no separate test for a benchmark program, so the cases to confirm are simple. A normal run at each of the three sizes should exit with 0. With the call to TimeProjectInsert temporarily replaced by p.Restore(), the growth check should fail and the program should exit with 1. The exact growth under the Standard scheme still has to be checked against the personal database, but it should be well above the floor if the scheme has both a header and a footer.

@@ -5,9 +5,12 @@
 // every size (the procedures are four lines each, so the run's work per procedure, its progress
 // window included, weighs much against the scan). It would catch an edit that moves every later
 // procedure of the module, or a look-up that reads them all.
+// A run that leaves procedures as they were, or adds fewer lines than one block a procedure, is
+// an error: its time says nothing. The program then names the first such run and exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Option Explicit, then `procedures` small Subs and Functions, a blank line between them.
+// Option Explicit and the declaration of mCount, then `procedures` small Subs and Functions, a
+// blank line above each: 4 * procedures + 2 lines.
 std::string ModuleOf(int procedures) {
   std::string text = "Option Explicit\r\nPrivate mCount As Long\r\n";
   for (int i = 0; i < procedures; ++i) {
@@ -43,6 +47,7 @@
   std::shared_ptr<vbide::VBProject> project;
   std::shared_ptr<vbide::CodeModule> module;
   std::string text;
+  int linesBefore = 0;  // the module's lines as Restore left it
 
   explicit ModuleProject(int procedures) : text(ModuleOf(procedures)) {
     project = vbe->VBProjects()->Add(vbide::vbext_pt_StandardExe);
@@ -54,6 +59,7 @@
     if (module->CountOfLines() > 0) module->DeleteLines(1, module->CountOfLines());
     module->InsertLines(1, text);
     module->ProcOfLine(1);
+    linesBefore = module->CountOfLines();
   }
 };
 
@@ -68,12 +74,33 @@
     benchmark::DoNotOptimize(LineScanOf(p.text));
 }
 
+// The least that one inserted block adds to a procedure: its two fences and a line between them.
+constexpr int kLeastBlockLines = 3;
+
+// The first insertion that failed its check, and why; empty while none has.
+std::string gFailure;
+
+// Why the run just timed does not count as an insertion over the whole module; empty when it does.
+std::string InsertFailure(const ModuleProject& p, int procedures) {
+  const size_t left = zazav::mInsertErrorHandlerCode::LastRunLeftAsItWas().size();
+  if (left > 0) return "procedures left as they were: " + std::to_string(left);
+  const int grown = p.module->CountOfLines() - p.linesBefore;
+  if (grown < kLeastBlockLines * procedures)
+    return "the module grew by " + std::to_string(grown) + " lines, too few for " +
+           std::to_string(procedures) + " procedures";
+  return "";
+}
+
 void BM_ProjectInsert(benchmark::State& state, int procedures) {
   ModuleProject& p = Project(procedures);
   TimeProjectInsert(state, p);
-  // Every procedure was rewritten: the module grew.
   state.counters["lines"] = p.module->CountOfLines();
-  if (p.module->CountOfLines() <= 4 * procedures) state.SkipWithError("nothing was inserted");
+  const std::string failure = InsertFailure(p, procedures);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    if (gFailure.empty())
+      gFailure = "BM_ProjectInsert/" + std::to_string(procedures) + ": " + failure;
+  }
 }
 
 }  // namespace
@@ -103,5 +130,10 @@
                                 std::move(goals), std::move(scans));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The table may show only the aggregates of the repetitions that passed.
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "%s\n", gFailure.c_str());
+    return 1;
+  }
   return 0;
 }
